When the Record conversion wraps a PL item, it first joins the values of the PL lines that directly follow it into one UTF-16 string, and only then writes the first continuation line. An item spread over very many PL lines is therefore held whole as UTF-16, although the conversions promise never to hold a large text that way. A comparison with an expected Record text also works through the entire item after it has already found a difference. Wrapping should read only as far ahead as the next output line needs, and a settled comparison should stop between continuation lines. The resulting text must stay exactly the same.

A PL item that does not fit on the line being built gets a head on that line, or none, and its remaining values go onto continuation lines. Today both paths call `takeUpFollowingValues` first. That function keeps reading as long as the reader's next line starts with `ValueListCode`, and appends each line's values to the `QString` member `m_values`. Only when the last such line has been read does `writeContinuationLines` receive a view of the joined values and start cutting it.

The amount of text held therefore depends on the length of the item, not on the length of the line being written. `Conversion.h` says that a large text is never held as UTF-16, and this is a place where that does not hold: a text that is mostly one PL item ends up in `m_values` almost entirely, at two bytes per character.

The comparison variant suffers in a second way. `Utf8Comparison` reports `settled()` once a difference is found, but `writeContinuationLines` never asks, so a mismatch on the first continuation line still costs the gathering and cutting of the whole item. The program uses `recordLayoutEquals` to check pieces of text against their known Record form, where stopping early is the point of the method.

An example shows the size of the effect. The line being built holds 20 characters, and the next line is `PL:` followed by nineteen three-digit numbers, each with its comma, 79 characters in all. The head may use the first 58 characters, so the cut falls on the comma at index 54 and 24 characters of values remain. If 1000 more PL lines of 76 value characters each follow, the present code builds a string of 76,024 units before it writes one continuation line.

The choice of a cut needs much less. It looks at the first 70 units of the values still to place, at whether there are at least 70 of them, and at whether the comma found is the very last character of the item. As soon as 71 units are at hand, all three answers are fixed, because a comma within the first 70 cannot be the last of 71 or more. So `continuationComma` takes up further lines only while `m_values.size() <= ContinuationSplitLimit`, and then applies the same rule as before.

The bound has to be `<=` and not `<`. Suppose exactly 70 units are pending, the last one is a comma, and another PL line follows. Deciding at that moment would mistake this comma for the one that ends the item and put all the rest on one line, whereas the joined text has more values after it and is cut there. Taking up one more line first settles the question. If no PL line follows, the comma really does end the item and stays on the line, as it does today.

In the example, the 24 pending units grow to 100 with the next line. The last comma within the first 70 is at index 67, so seventeen numbers go onto the first continuation line and 32 units stay pending. The next line makes that 108, and so on. No more than 70 units plus one line's 76 are ever pending, and the continuation lines are the same ones that the present code cuts from the 76,024-unit string.

The joining commas have to come out the same too. `needsJoiningComma` looks only at the end of the earlier values and the start of the new ones. A cut never falls on the item's last character, so at least one unit stays pending after it, and the end of the pending values is also the end of everything gathered so far. An item that starts out empty still gets a comma before the next line's values, because an empty text does not end with one.

There is one case in which the rest of the item cannot be split: none of the first 70 units is a comma. The present rule then puts all remaining values on one line, and I keep that. `placeAllValues` appends the pending values to `m_line` and then each following PL line's values straight from the reader. Such an output line can still be long, but it is held once, as the line being built, and not a second time in a joined copy.

The path for an item that follows another PL item needs a different look-ahead. Its head runs to the first comma of the joined values, unless that comma ends them. `firstSeparatingComma` takes up lines until it finds a comma with something after it, or until no PL line follows. With 90 digits without a comma and then `PL:5,6,`, the first search finds nothing, the next line makes the text 95 units long, and the comma at index 90 ends the head. The rest, `5,6,`, goes onto a continuation line, as it does now. The search resumes where it left off, so a run of empty PL lines does not cause repeated scans of a long head.

For the values still to place I add a small `PendingValues` class on top of `LineBuffer`. Placed values are only counted at the front, and the remainder moves down when another line is taken up. On the continuation path at most 70 units remain at that point, so the move is cheap. Calling `removeFirst` after every cut would be simpler, but one hand-written PL line of a megabyte would then be shifted once per output line. The price is that an item without following PL lines now has its remaining values copied once, where the present code can return the view it was given.

Views need some care, because a reader's view is valid only until its next call. Both entry points therefore copy the item's own remaining values with `start` before anything reads on, and the head of a normal split is already on `m_line` by then. In `placeUnsplittableValueList`, the view of the pending values is taken after `firstSeparatingComma` returns, since taking up a line may move them.

The `atLeastOneLine` parameter can go. The call in `splitValueList` passes `false`, but the comment above it already explains that values remain there, and the other `false` call runs only when a comma has something after it. The loop body runs once in any case, which also keeps a bare `PL:` item from getting lost. The loop now ends early when `m_out.settled()` is true. That cannot turn a mismatch into a match, and `Utf8Writer` always answers `false`, so built texts are unaffected. `m_lineNumber` still advances once per line taken, so a fault after the item keeps its line number.

Tests should compare the result with that of a simple join-everything-then-cut model, over items spread across many PL lines. The cases to pin down are 69, 70 and 71 pending units with and without a final comma, PL lines with no values, lines without their trailing comma, a stretch of 70 units without a comma, and a long value directly after another PL item. An invalid line after a long item should still report its own number, and `recordLayoutEquals` should answer false for a difference early in such an item.

@@ -1,5 +1,6 @@
 // List layout -> Record layout: the items of a record joined on lines of at
-// most 80 characters, long PL items wrapped onto continuation lines.
+// most 80 characters, long PL items wrapped onto continuation lines. The
+// values of a PL item are read only as far ahead as the next line needs.
 #include "format/Conversion.h"
 
 #include "format/DataItem.h"
@@ -26,15 +27,9 @@
     return startsWithValueListCode(last);
 }
 
-void appendValuesJoined(QString &values, QStringView more)
-{
-    if (needsJoiningComma(values, more))
-        values += u',';
-    values += more;
-}
-
-// The line being built: appended to many times a line, a piece of a few
-// characters at a time, and emptied once written out (which keeps its room).
+// Text being built, a line or the values still to place: appended to many
+// times a line, a piece of a few characters at a time, and emptied once
+// written out (which keeps its room).
 class LineBuffer {
 public:
     qsizetype size() const { return m_size; }
@@ -51,6 +46,12 @@
         ++m_size;
     }
     void clear() { m_size = 0; }
+    // Drops the first `length` characters; the others move to the front.
+    void removeFirst(qsizetype length)
+    {
+        std::copy(m_units.data() + length, m_units.data() + m_size, m_units.data());
+        m_size -= length;
+    }
 
 private:
     char16_t *room(qsizetype length)
@@ -62,6 +63,53 @@
 
     std::vector<char16_t> m_units = std::vector<char16_t>(256);
     qsizetype m_size = 0;
+};
+
+// Appends the values `more` of a PL line to `values`, which ends with the
+// values before them, with a comma between unless one is already there.
+void appendValuesJoined(LineBuffer &values, QStringView more)
+{
+    if (needsJoiningComma(values.view(), more))
+        values.append(u',');
+    values.append(more);
+}
+
+// The values of a PL item that are still to place: taken up at the back, a
+// PL line's values at a time, and placed from the front. Placed values are
+// only counted until more are taken up, so that placing a long line's values
+// bit by bit does not move the rest each time.
+class PendingValues {
+public:
+    qsizetype size() const { return m_units.size() - m_placed; }
+    bool isEmpty() const { return size() == 0; }
+    // Valid until more values are taken up.
+    QStringView view() const { return m_units.view().sliced(m_placed); }
+
+    void clear()
+    {
+        m_units.clear();
+        m_placed = 0;
+    }
+    // Begins with the first values of another item.
+    void start(QStringView values)
+    {
+        clear();
+        m_units.append(values);
+    }
+    void takeUp(QStringView more)
+    {
+        if (m_placed > 0) {
+            m_units.removeFirst(m_placed);
+            m_placed = 0;
+        }
+        appendValuesJoined(m_units, more);
+    }
+    // The first `length` characters of the view are done with.
+    void markPlaced(qsizetype length) { m_placed += length; }
+
+private:
+    LineBuffer m_units;
+    qsizetype m_placed = 0;
 };
 
 // Builds the Record layout of a text into a text::Utf8Writer. The line
@@ -162,25 +210,42 @@
         }
     }
 
-    // The values of the PL lines that follow directly, appended to `values`.
-    // A comma goes between the values gathered so far and those taken up,
-    // unless the gathered values already end with one (the List layout cut
-    // the item there) or the taken-up values begin with one: a PL line
-    // written by hand without its trailing comma keeps its last value apart
-    // from the next line's first. Returns a view of the joined values (of
-    // `values` itself when no PL line follows).
-    QStringView takeUpFollowingValues(QStringView values)
+    // The values of the next line, which must be a PL line: a view valid
+    // until the reader goes on.
+    QStringView nextValues()
+    {
+        ++m_lineNumber;
+        return m_reader.next().sliced(ValueListCode.size());
+    }
+
+    // Takes up the values of the line that follows directly, if it is a PL
+    // line; returns whether it was. A comma goes between the values still to
+    // place and those taken up, unless the former already end with one (the
+    // List layout cut the item there) or the latter begin with one: a PL
+    // line written by hand without its trailing comma keeps its last value
+    // apart from the next line's first.
+    bool takeUpNextLine()
     {
         if (!m_reader.nextStartsWith(ValueListCode))
-            return values;
-        m_values.resize(0);
-        m_values += values;
-        while (m_reader.nextStartsWith(ValueListCode)) {
-            const QStringView taken = m_reader.next().sliced(ValueListCode.size());
-            ++m_lineNumber;
-            appendValuesJoined(m_values, taken);
-        }
-        return m_values;
+            return false;
+        m_values.takeUp(nextValues());
+        return true;
+    }
+
+    // The first comma of the item's values that has something after it, or
+    // -1. Takes up PL lines only until there is one.
+    qsizetype firstSeparatingComma()
+    {
+        qsizetype from = 0;
+        for (;;) {
+            const QStringView values = m_values.view();
+            const qsizetype comma = values.indexOf(u',', from);
+            if (comma >= 0 && comma < values.size() - 1)
+                return comma;
+            from = comma >= 0 ? comma : values.size();
+            if (!takeUpNextLine())
+                return -1;
+        }
     }
 
     // Whether the line being built is a PL continuation line and nothing
@@ -204,34 +269,53 @@
         m_line.append(head);
     }
 
-    // Writes values onto PL continuation lines, each "       PL:" and the
-    // values up to the last comma at or before position 70 of those still to
-    // place (the comma is dropped), or all of them when fewer than 70 are
-    // left or none of the first 70 is a comma. Writes at least one line when
-    // `atLeastOneLine`, so that a PL item without values is not lost. Ends
-    // with a fresh, empty line being built.
-    void writeContinuationLines(QStringView values, bool atLeastOneLine)
-    {
-        if (values.isEmpty() && !atLeastOneLine)
-            return;
+    // The comma that ends the next PL continuation line, or -1 when all the
+    // values still to place belong on it. Takes up PL lines until more
+    // values than the limit are there: those that follow change nothing then.
+    qsizetype continuationComma()
+    {
+        while (m_values.size() <= ContinuationSplitLimit && takeUpNextLine()) {
+            // Each round takes up one line.
+        }
+        const QStringView values = m_values.view();
+        if (values.size() < ContinuationSplitLimit)
+            return -1;
+        const qsizetype comma = values.first(ContinuationSplitLimit).lastIndexOf(u',');
+        // A comma that ends the values separates nothing: it stays on the
+        // line, or the List layout would lose it for good.
+        return comma == values.size() - 1 ? -1 : comma;
+    }
+
+    // Puts all the values still to place on the line being built, and those
+    // of the PL lines that follow straight after them.
+    void placeAllValues()
+    {
+        m_line.append(m_values.view());
+        m_values.clear();
+        while (m_reader.nextStartsWith(ValueListCode))
+            appendValuesJoined(m_line, nextValues());
+    }
+
+    // Writes the values still to place, with those of the PL lines that
+    // follow, onto PL continuation lines, each "       PL:" and the values up
+    // to the last comma at or before position 70 of those still to place (the
+    // comma is dropped), or all of them when fewer than 70 are left or none
+    // of the first 70 is a comma. Writes at least one line, so that a PL item
+    // without values is not lost. Ends with a fresh, empty line being built.
+    void writeContinuationLines()
+    {
         do {
-            qsizetype comma = -1;
-            if (values.size() >= ContinuationSplitLimit)
-                comma = values.first(ContinuationSplitLimit).lastIndexOf(u',');
-            // A comma that ends the values separates nothing: it stays on the
-            // line, or the List layout would lose it for good.
-            if (comma == values.size() - 1)
-                comma = -1;
+            const qsizetype comma = continuationComma();
             m_line.append(ValueListContinuation);
             if (comma >= 0) {
-                m_line.append(values.first(comma));
-                values = values.sliced(comma + 1);
+                m_line.append(m_values.view().first(comma));
+                m_values.markPlaced(comma + 1);
             } else {
-                m_line.append(values);
-                values = {};
+                placeAllValues();
             }
             startNewLine();
-        } while (!values.isEmpty());
+            // A comparison that has found a difference needs no more lines.
+        } while (!m_values.isEmpty() && !m_out.settled());
     }
 
     // A PL item that does not fit on the line being built.
@@ -259,7 +343,8 @@
         startNewLine();
         // The comma cannot be the line's last character (the line would have
         // fitted), so values remain to place.
-        writeContinuationLines(takeUpFollowingValues(line.sliced(comma + 1)), false);
+        m_values.start(line.sliced(comma + 1));
+        writeContinuationLines();
     }
 
     // A PL item that must be split but has no comma within its first 78 - L
@@ -276,30 +361,32 @@
     // on continuation lines as usual.
     void placeUnsplittableValueList(QStringView line)
     {
-        const QStringView values = takeUpFollowingValues(line.sliced(ValueListCode.size()));
+        m_values.start(line.sliced(ValueListCode.size()));
         const bool afterValueList =
             m_lastItemStart >= 0 && endsWithValueList(m_line.view().sliced(m_lastItemStart));
         if (!afterValueList) {
             if (builtLength() > 0)
                 startNewLine();
-            writeContinuationLines(values, true);
+            writeContinuationLines();
             return;
         }
         // The window holds no comma, so the first comma of the values lies
         // beyond it. A comma that ends the values separates nothing.
-        qsizetype comma = values.indexOf(u',');
-        if (comma == values.size() - 1)
-            comma = -1;
+        const qsizetype comma = firstSeparatingComma();
+        const QStringView values = m_values.view();
+        const QStringView head = comma >= 0 ? values.first(comma) : values;
         if (builtLineIsValueListContinuation()) {
-            runOnValues(comma >= 0 ? values.first(comma) : values, values);
+            runOnValues(head, values);
         } else {
             m_line.append(ItemSeparator);
             m_line.append(ValueListCode);
-            m_line.append(comma >= 0 ? values.first(comma) : values);
+            m_line.append(head);
         }
         startNewLine();
-        if (comma >= 0)
-            writeContinuationLines(values.sliced(comma + 1), false);
+        if (comma >= 0) {
+            m_values.markPlaced(comma + 1);
+            writeContinuationLines();
+        }
     }
 
     text::Utf8LineReader m_reader;
@@ -307,7 +394,7 @@
     Writer m_out;
     LineBuffer m_line;              // the line being built
     qsizetype m_lastItemStart = -1; // where its last non-empty item begins
-    QString m_values;               // a PL item's values joined with its PL lines
+    PendingValues m_values;         // the values of a split PL item still to place
 };
 
 } // namespace
